The fast PNG decoder refuses any picture that carries an sBIT or bKGD chunk, even when the chunk cannot affect the pixels. An sBIT that declares 8 significant bits for each channel changes nothing, and neither does a background colour in an RGB picture without alpha. These pictures then take the slower general decoder for no benefit. Please let them decode fast when the chunk is well formed, appears once and precedes the image data. Reduced significant bits, a background in an RGBA picture and malformed, repeated or late chunks of these two types must still be refused.

ChangesColours decides which ancillary chunks make the fast path give up. It looks inside only one of them: a gAMA chunk passes when it is 4 bytes long and holds 45455. The names iCCP, sBIT, tRNS and bKGD sit in a list, and a match returns true whatever the chunk holds. The chunk loop turns that true into nullopt, so the mere presence of an sBIT or a bKGD costs the file its fast decode.

For two of those names the refusal is broader than it needs to be. sBIT records how many bits of each sample are significant, and in a picture of 8-bit samples the value 8 for every channel only repeats what the depth already says. bKGD suggests a colour to put behind transparent pixels, and an RGB picture without a transparency key has none. Encoders probably write both chunks as a matter of routine, so these refusals should not be rare. The PDF worker code calls DecodePlainPngStretched with a job's width and height, and this is where the fast path matters.

Two concrete inputs show the effect. Take an RGB picture with an sBIT chunk holding 8, 8, 8. Today the list matches sBIT and the result is nullopt. With the new check the length 3 equals bpp, all the values are 8, and the walk continues. Take the same picture with a bKGD chunk of 00 FF 00 FF 00 FF, which is white. Today that is nullopt too. With the new check bpp is 3, the length is 6 and the high bytes are zero, so the chunk passes.

The simplest alternative is to drop sBIT and bKGD from the list altogether. I reject it because the existing comment says that the general decoder may change colours through these chunks, and the header promises the same result as that decoder, pixel for pixel. An sBIT of 5, 6, 5 might lead it to rescale samples, and a bKGD in an RGBA picture might be blended in. I would have to prove otherwise for the general decoder. Accepting only contents that cannot matter needs no such proof, and it follows what gAMA already does.

The two conditions deserve names of their own, so I put them in two small helpers, KeepsAllBits and BackgroundUnused. ChangesColours then asks each helper about its chunk and negates the answer. What remains of the list is iCCP and tRNS, which are still refused by name alone. With only two names left, a plain return of the two comparisons is clearer than the loop.

Both helpers need to know how many channels the picture has. bpp already carries this, because it is 4 for colour type 6 and 3 otherwise, and at depth 8 a channel is one byte. The sBIT length for RGB is 3 and for RGBA it is 4, so comparing the length with bpp covers both colour types. I therefore pass bpp to ChangesColours. It is assigned while the first chunk, IHDR, is handled, so it is set by the time any ancillary chunk is judged. I add a comment at the assignment, since the name alone suggests only a byte count.

The length has to be compared before any value is read. An empty sBIT has no data bytes, and the bytes at its data pointer belong to the CRC. KeepsAllBits returns false on a length mismatch before it touches the data, and BackgroundUnused tests bpp and the length first for the same reason. A chunk of the wrong size therefore still yields nullopt, as it does now.

A bKGD chunk in an RGB picture stores three 16-bit samples, and at depth 8 only the low byte of each may be used. A value such as 01 FF in the first sample is malformed, although the colour would never be shown. I refuse it, because the header leaves damaged files to the general decoder. The low bytes need no check at all, since any background colour is equally irrelevant when nothing is transparent. The reasoning about transparency also depends on tRNS, which still refuses the file whether it stands before or after the bKGD.

Position and repetition matter too. PNG allows one sBIT and one bKGD, and both belong ahead of the first IDAT. Today a misplaced or duplicate chunk is refused along with every other one, and I want that to stay true. The data vector is non-empty once an IDAT has been seen, so it answers the question of position. Two flags, bitsSeen and backgroundSeen, answer the question of repetition. This test belongs in the loop, where that state lives, and not in ChangesColours, which looks at one chunk at a time.

I do not apply the same placement rule to gAMA. A harmless gAMA is accepted today without a test of its position in these lines, and tightening that would turn files away that now decode. The new test therefore names sBIT and bKGD only. The update of dataEnded stays in front of it, and the branches for IEND and for critical chunks keep their order.

Some comments have to follow. The one above ChangesColours should say that these two chunks are judged by their contents, and the description at the top of the file should mention them. The header's comment lists background and significant bits among the things that a file must not have, so its wording becomes narrower than the behaviour. Its actual promise, equality with the general decoder, still holds, and the sentence can be refined separately.

A test should pin down both sides. An RGB picture with sBIT 8, 8, 8, an RGBA picture with sBIT 8, 8, 8, 8 and an RGB picture with a white bKGD should each decode, and their pixels should equal those of the general decoder after stretching. The refusals to check are an sBIT with one value below 8, an sBIT of the wrong length, a bKGD with a non-zero high byte and a bKGD in an RGBA picture. A second sBIT and a bKGD after the IDAT complete the set, because only the new test in the loop catches those.

@@ -2,7 +2,10 @@
  * Decodes a common kind of PNG directly to a requested size, yielding nullopt for anything else so
  * the general decoder can take over. The chunk walk checks every chunk's length, type letters and
  * CRC. It accepts only an 8-bit RGB or RGBA, non-interlaced IHDR with consecutive IDATs and
- * ancillary chunks that leave colours alone. It then inflates all image data in one call into a
+ * ancillary chunks that leave colours alone. An sBIT or bKGD chunk is judged by what it holds: an
+ * sBIT that keeps all 8 bits of each channel passes, and so does a bKGD in a picture without
+ * alpha, if it is well formed, appears once and precedes the image data.
+ * It then inflates all image data in one call into a
  * buffer of filter-byte-prefixed rows. It unfilters only the rows the nearest-neighbour sampling
  * uses, plus the rows their filters read, and packs the sampled pixels as ARGB.
  */
@@ -31,18 +34,43 @@
   return std::memcmp(type, name, 4) == 0;
 }
 
+// True for an sBIT chunk that declares all 8 bits of every channel
+// significant: it only repeats the bit depth, so the samples stay as stored.
+bool KeepsAllBits(const unsigned char* data, std::uint32_t length,
+                  std::size_t bpp) {
+  // One entry per channel, and at depth 8 a channel is one byte of the pixel. The length is checked
+  // first, so a short chunk is never read past its end.
+  if (length != bpp) return false;
+  for (std::size_t i = 0; i < bpp; ++i) {
+    if (data[i] != 8) return false;
+  }
+  return true;
+}
+
+// True for a well-formed bKGD chunk in an RGB picture. A background shows
+// only through transparent pixels, and RGB has none: a tRNS chunk, which
+// could add some, refuses the file. With RGBA the general decoder decides.
+bool BackgroundUnused(const unsigned char* data, std::uint32_t length,
+                      std::size_t bpp) {
+  if (bpp != 3 || length != 6) return false;
+  // Three big-endian 16-bit samples; at depth 8 only the low bytes may be used.
+  return data[0] == 0 && data[2] == 0 && data[4] == 0;
+}
+
 // Ancillary chunks through which the general decoder may change colours.
 // It takes samples as sRGB, so an sRGB chunk, a gamma of 1/2.2 and the
 // chromaticities (used only when colours become grey) change nothing.
+// Whether an sBIT or a bKGD may change them depends on what it holds and on
+// the channels of the picture.
 bool ChangesColours(const unsigned char* type, const unsigned char* data,
-                    std::uint32_t length) {
+                    std::uint32_t length, std::size_t bpp) {
   // Only a 4-byte gAMA holding exactly this value counts as harmless; a gAMA of any other length
   // or value refuses the file.
   if (TypeIs(type, "gAMA")) return length != 4 || Be32(data) != 45455;
-  for (const char* name : {"iCCP", "sBIT", "tRNS", "bKGD"}) {
-    if (TypeIs(type, name)) return true;
-  }
-  return false;
+  if (TypeIs(type, "sBIT")) return !KeepsAllBits(data, length, bpp);
+  if (TypeIs(type, "bKGD")) return !BackgroundUnused(data, length, bpp);
+  // A colour profile or a transparency key refuses the file whatever it holds.
+  return TypeIs(type, "iCCP") || TypeIs(type, "tRNS");
 }
 
 // The general decoder refuses wider or taller images.
@@ -114,6 +142,7 @@
   std::size_t bpp = 0;
   std::vector<std::pair<std::size_t, std::size_t>> data;  // IDAT spans
   bool dataEnded = false, ended = false;
+  bool bitsSeen = false, backgroundSeen = false;  // sBIT and bKGD
   for (std::size_t at = 8; !ended;) {
     // Each chunk is at least 12 bytes (length, type, CRC); because at only advances past chunks
     // that fit, size - at never wraps inside the loop.
@@ -146,6 +175,8 @@
           chunk[11] != 0 || chunk[12] != 0) {
         return std::nullopt;
       }
+      // At depth 8 this is the number of channels as well, which the sBIT and bKGD checks rely on;
+      // IHDR comes first, so it is set before either chunk is judged.
       bpp = colour == 6 ? 4 : 3;
     } else if (TypeIs(type, "IDAT")) {
       // IDAT chunks must be consecutive; an IDAT after any other chunk that followed the data
@@ -155,9 +186,18 @@
     } else {
       // Becomes true only once data has started, so chunks before the first IDAT do not end it.
       dataEnded = !data.empty();
+      // PNG allows one sBIT and one bKGD, both ahead of the image data; a repeated or late one is
+      // damage, which is left to the general decoder.
+      const bool isBits = TypeIs(type, "sBIT");
+      if (isBits || TypeIs(type, "bKGD")) {
+        bool& seen = isBits ? bitsSeen : backgroundSeen;
+        if (seen || !data.empty()) return std::nullopt;
+        seen = true;
+      }
       if (TypeIs(type, "IEND")) {
         ended = true;
-      } else if (!(type[0] & 0x20) || ChangesColours(type, chunk, length)) {
+      } else if (!(type[0] & 0x20) ||
+                 ChangesColours(type, chunk, length, bpp)) {
         return std::nullopt;  // PLTE, another critical chunk, or colours
       }
     }
